The tests for a failing File > Open leave gaps around invalid input. Unreadable .obj files and unknown endings are tried only with a document already open. The case-sensitive matching of endings is pinned only for .obj, and a name with no ending, or with .obj in the middle, is not tried. When the document should survive, the test compares only its address, so a refused file that still altered it would pass. Please cover these inputs, check that a surviving document is unaltered, and check that a good file still opens after each failure.

The failure cases are a table, and the parameterised test ShowsItsBoxAndEndsReady runs once per row. Each row names a file, its content, whether the strip is open beforehand, the box text, and whether the document survives. The structure is sound, so what is missing is mostly rows, plus two things that the test body does not ask.

The first gap is the starting state. NonManifoldObj, MissingObj and UnknownEnding all begin with the strip open. Failing from an empty window is at least as common for a user, since it is what happens when the first file chosen is a bad one. The expected result is the same box and still no document, so I can express it with the existing fields. For the two .obj rows I set documentStays to false, which leads to the check that ui->mesh is null. For strip.txt I set it to true, which compares null with null and says the same.

The second gap is the ending. UpperCaseEnding shows that strip.OBJ is refused although it holds a valid mesh, and the comment concludes that endings are matched by case. That conclusion is drawn from the .obj reader alone. The side inputs .fc and .vt are probably chosen by the same kind of comparison, so marks.FC and uv.VT should fail with the same general text, "%1\nError loading file.", and not with the texture coordinate message. I also want strip with no ending at all, and strip.obj.bak, where .obj occurs in the name but not at the end. The last one would catch a reader choice that searches the name instead of looking at its end.

The third gap is in the check itself. When documentStays is true, the present test only compares ui->mesh.get() with before. Take uv.VT containing "vt 0.25 0.5". If the program showed the box but had already written 0.25 and 0.5 into the first vertex, the address would still match and the present check would pass. By comparing the texture coordinates with a copy taken before the open, the new check fails, because the first entry differs.

The same reasoning applies to marks.FC containing "0". A program that marked face 0 and then reported an error would satisfy the address comparison, while a check that no face has textured set reports face 0. I add the vertex and face counts, 6 and 4 for the strip, so that a document emptied in place is noticed too. These checks run for every surviving document, not only for the two side inputs, because none of the refused files has any business altering it.

The pointer before needs care. In the rows that drop the document it refers to a destroyed mesh, so the texture coordinates have to be copied before the open. Afterwards I dereference before only in the documentStays branch, after the address comparison has succeeded, and only when it is not null. That comparison therefore becomes ASSERT_EQ: continuing after a mismatch would read freed memory and hide the real failure behind a crash. The comment above before says it is kept for its address only, which stops being true, so it has to be reworded.

A failure should also not affect what comes next. I add a second parameterised test, LeavesTheNextOpenWorking, that runs over the same rows, fails once and then opens a valid file. Reopening the strip would prove little in rows where the strip stays open, because an open that silently did nothing would show the same 6 vertices and 4 faces. A single triangle with 3 vertices and 1 face settles the question. The box count must stay at 1, so the second open adds no warning, and expectReady confirms the idle status text and cursor.

I considered appending this second open to the existing test instead. That would save repeating the line that prepares the file, but a failure there would be reported under a name that talks about the box and the ready state. A separate test gives each row two results that can be read on their own. For the same reason I prefer more rows to individual tests for each ending: the box title, parent, status and cursor checks then come along without being copied.

The comment above the table says that only the two cases ending in .obj lose the open document. With further .obj rows that start without a document, counting rows no longer reads well, so I state the rule instead: a name ending in .obj costs the open document, and other names leave it alone. The labels become part of the test names, so each new one has to be unique and contain only letters and digits.

All of this pins down behaviour that should already hold, so nothing in the program needs to change. The expectation I infer rather than read directly is that .FC and .VT are refused in the same way as .OBJ. It follows from the rule in the comment, and if a row disagreed, that would be an inconsistency worth knowing about.

@@ -42,6 +42,18 @@
     }
 };
 
+// The texture coordinates of all vertices, in vertex order.
+std::vector<Vector3> texCoordsOf(const Mesh& mesh) {
+    std::vector<Vector3> coords;
+    for (const Vertex* v : mesh.vertices) {
+        coords.push_back(v->texCoord);
+    }
+    return coords;
+}
+
+// One triangle: its 3 vertices and 1 face cannot be mistaken for the 6 and 4 of the strip.
+constexpr const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 }  // namespace
 
 TEST_F(OpenTest, ObjBecomesTheDocumentAndTheCameraFramesIt) {
@@ -124,9 +136,10 @@
 
 TEST_P(OpenFailure, ShowsItsBoxAndEndsReady) {
     const FailureCase& c = GetParam();
-    // Kept for its address only. In the cases that drop the document it points to a destroyed mesh
-    // and must not be dereferenced after the open.
+    // In the cases that drop the document this points to a destroyed mesh after the open and must
+    // not be dereferenced then, so the coordinates to compare with are copied now.
     Mesh* before = c.withDocument ? openStrip() : nullptr;
+    const std::vector<Vector3> texCoords = before != nullptr ? texCoordsOf(*before) : std::vector<Vector3>();
     const QString name = c.content != nullptr ? writeFile(c.fileName, c.content) : dir.filePath(c.fileName);
 
     open(name);
@@ -143,14 +156,42 @@
     EXPECT_EQ(box.cursor, Qt::WaitCursor);
     expectReady();
     if (c.documentStays) {
-        EXPECT_EQ(ui->mesh.get(), before);
+        // Fatal, because the checks below read the mesh through before.
+        ASSERT_EQ(ui->mesh.get(), before);
+        if (before != nullptr) {
+            // The refused file must not have been applied to the document in part either.
+            EXPECT_EQ(before->vertexCount(), 6);
+            EXPECT_EQ(before->faceCount(), 4);
+            EXPECT_EQ(texCoordsOf(*before), texCoords);
+            for (const Face* f : before->faces) {
+                EXPECT_FALSE(f->textured) << "face " << f->index;
+            }
+        }
     } else {
         EXPECT_EQ(ui->mesh, nullptr);
     }
 }
 
-// Only the two cases ending in .obj lose the open document. strip.OBJ holds a valid mesh yet fails
-// like an unknown ending, so endings are matched by case.
+TEST_P(OpenFailure, LeavesTheNextOpenWorking) {
+    const FailureCase& c = GetParam();
+    if (c.withDocument) {
+        openStrip();
+    }
+    open(c.content != nullptr ? writeFile(c.fileName, c.content) : dir.filePath(c.fileName));
+    ASSERT_EQ(script.boxes.size(), 1u);
+
+    // Not the strip again: where it is still open, an open that did nothing would look the same.
+    open(writeFile("next.obj", kTriangleObj));
+    EXPECT_EQ(script.boxes.size(), 1u);  // still only the box of the failure
+    ASSERT_NE(ui->mesh, nullptr);
+    EXPECT_EQ(ui->mesh->vertexCount(), 3);
+    EXPECT_EQ(ui->mesh->faceCount(), 1);
+    expectReady();
+}
+
+// Only a name ending in .obj costs the open document. strip.OBJ, strip and strip.obj.bak hold a
+// valid mesh yet fail like an unknown ending, so endings are matched by case and at the end of the
+// name. The same goes for the side inputs marks.FC and uv.VT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
     ::testing::Values(
@@ -158,6 +199,15 @@
         FailureCase{"MissingObj", "missing.obj", nullptr, true, "%1\nError loading file.", false},
         FailureCase{"UpperCaseEnding", "strip.OBJ", kStripObj, true, "%1\nError loading file.", true},
         FailureCase{"UnknownEnding", "strip.txt", kStripObj, true, "%1\nError loading file.", true},
+        FailureCase{"NoEnding", "strip", kStripObj, true, "%1\nError loading file.", true},
+        FailureCase{"ObjNotAtTheEnd", "strip.obj.bak", kStripObj, true, "%1\nError loading file.", true},
+        FailureCase{"UpperCaseFaceList", "marks.FC", "0\n", true, "%1\nError loading file.", true},
+        FailureCase{"UpperCaseTexCoords", "uv.VT", "vt 0.25 0.5\n", true, "%1\nError loading file.", true},
+        FailureCase{"NonManifoldObjWithoutDocument", "fan.obj", kNonManifoldObj, false,
+                    "Cannot load non-manifold mesh", false},
+        FailureCase{"MissingObjWithoutDocument", "missing.obj", nullptr, false, "%1\nError loading file.", false},
+        FailureCase{"UnknownEndingWithoutDocument", "strip.txt", kStripObj, false, "%1\nError loading file.",
+                    true},
         FailureCase{"MissingFaceList", "missing.fc", nullptr, true, "%1\nError loading file.", true},
         FailureCase{"TexCoordsWithoutDocument", "uv.vt", "a 0 0\n", false, "Cannot load texture coordinates.",
                     true},
